The tests for the View menu choices say little about what happens once a choice is turned off, or about the next run of the program. A choice that is turned on but can never be stored as off again would pass today, and so would a recovery copy that goes on keeping the layout after the user has stopped asking for it. Please cover both choices across restarts, on and off, the recovery copy after the layout choice goes off, and the loss bar for a file opened while that choice is on.

The restart in isRememberedInAGroupOfItsOwn only covers one direction. It checks that `View/KeepCommentsAndLayout` holds "1", closes the window, builds a new one over the same settings file and expects actViewKeepLayout to be checked. That proves that turning the choice on survives, but it says nothing about a user who turns it off in a later run.

That gap matters because off is also what a window shows at first run. A program that only writes the setting when the choice goes on would pass this test, and yet the user could never get rid of the choice for good: each new window would read the old "1" again. The settings store is documented to write booleans as "0" and "1", so the expected stored text after turning the choice off is "0", not a missing value.

To catch this, the off step has to come after a restart that brought the choice back on. Take the key `View/KeepCommentsAndLayout`. The first window writes "1", and the second window starts checked. Unchecking it there must change the stored text to "0", and the third window must start unchecked. A test that merely turned the choice on and off within one window would check the stored "0", but it would not show that an inherited "1" is replaced.

This needs several restarts, and the restart is a fixed sequence: close the window, reset the pointer, point SettingsStore at the fixture's file, and construct a new TfrmSaldrixMain with the same dialogs. I move that sequence into a helper called restart in the anonymous namespace, and the existing test calls it at the same point. Its checks stay as they are. The comment on storeFile names the existing test as the place of the restart, so it has to name the helper instead.

Reading one stored value is the other repeated step. A QSettings that stays alive while the window writes to the same file is something the existing test avoids with a block of its own. A small storedValue function does the same with a temporary QSettings object, which is destroyed before the function returns. The new tests can then check the text between two restarts without nested blocks. I leave the existing block alone, since it also checks the groups of the file through the same object.

The comments pane is the second choice in the View menu, and it deserves the same round trip. Its action is actViewComments, and the window most likely loads both settings in the same step when it is built. The test therefore turns the pane on, restarts, and expects both a checked action and a pane that is not hidden. Checking the action alone would miss a window that restores the check mark without showing the pane. The test then turns the pane off, expects "0" under `View/CommentsPane`, restarts again and expects the pane to be hidden.

In the same test I also check that actViewKeepLayout is still unchecked after the first restart. The two settings share a group and probably a common write function, so a mixed-up name is a plausible mistake. It would be an unpleasant one, because showing a read-only pane would then change what a save writes. One line is enough to rule that out.

The recovery copy has a similar one-sided check. The present lines call writeNow, open the copy and compare it with the commented text in which "timeout = 30" has become "timeout = 90". RecoveryKeeper takes the choice through setKeepLayout, whose comment says that the copy keeps the layout as a save with that choice does. If the window passed on only the switch to on, the comparison with 90 would still succeed, and the copy would later differ from what a plain save writes.

So the test goes on with the same window. It turns the choice off, sets the value to 120 and calls writeNow again. The expected bytes are "[net]\ntimeout=120\n\n[paths]\nhome=/srv\n", with no comments and no spaces around the equals signs. The second value change is deliberate. Turning the choice off does not alter the tree, and whether writeNow rewrites a copy that already has every change is a detail of the keeper that I do not want to depend on. I also close the first QFile before the second write, so that no open handle is left on a file that is about to be replaced.

That expected text is the plain form of the Commented sample, so I give it a name, Plain, next to the sample itself. The recovery test derives its bytes from it by replacing "timeout=30" with "timeout=120", in the same way as the kept form is derived from Commented. A reader can then compare the two forms side by side at the top of the file.

The loss bar test ends with php.ini and its sentence about 1 comment line and 1 repeated option. I continue from there by turning the choice on, which must hide the bar, and then opening the Commented sample under another name. The bar must stay hidden, because a save would now keep the comments. Turning the choice off must then show the bar with the sentence for the new file, which counts 2 comment lines and 1 blank line. If the counts were skipped while the choice was on, the bar would stay hidden or still show the php.ini sentence, and this comparison would reveal it.

I considered a data-driven test over both actions, since the two round trips look alike. The pane has a widget to check and must leave the other choice alone, however, so a table would need special cases for one of its two rows. Two short tests say more plainly which behaviour broke. Nothing outside the tests has to change, and no existing comparison is loosened.

@@ -24,12 +24,29 @@
 // "key=value" with no comments.
 const QByteArray Commented = "; how long to wait\n[net]\ntimeout = 30\n\n; where to look\n[paths]\nhome = /srv\n";
 
+// What the plain save makes of Commented: no comments and no spaces around the equals signs.
+const QByteArray Plain = "[net]\ntimeout=30\n\n[paths]\nhome=/srv\n";
+
 // The settings file the window writes under the fixture's directory. Tests open it with QSettings
-// to see what was stored, and the restart in isRememberedInAGroupOfItsOwn points SettingsStore
-// back at this same path.
+// to see what was stored, and restart() points SettingsStore back at this same path.
 QString storeFile(const MainWindowFixture &f)
 {
     return f.dir.filePath(QStringLiteral("config/Yorv/YorvSaldrix.conf"));
+}
+
+// The text stored under a key of that file. No QSettings stays open on it afterwards.
+QString storedValue(const MainWindowFixture &f, const QString &key)
+{
+    return QSettings(storeFile(f), QSettings::NativeFormat).value(key).toString();
+}
+
+// Closes the window and makes a new one over the same settings file, as the next run would.
+void restart(MainWindowFixture &f)
+{
+    f.window->close();
+    f.window.reset();
+    SettingsStore::setUserFileName(storeFile(f));
+    f.window = std::make_unique<TfrmSaldrixMain>(f.dialogs);
 }
 
 } // namespace
@@ -40,6 +57,8 @@
 private Q_SLOTS:
     void standsInTheViewMenuOffAtFirstRun();
     void isRememberedInAGroupOfItsOwn();
+    void isRememberedOnceTurnedOffAgain();
+    void commentsPaneComesBackAsItWasLeft();
     void saveAndSaveAsKeepTheLayoutOnlyWhileItIsOn();
     void recoveryCopyKeepsTheLayoutWhileItIsOn();
     void barCountsWhatAPlainSaveWouldRemove();
@@ -78,16 +97,43 @@
         QCOMPARE(settings.childGroups(), QStringList { "View" });
         QCOMPARE(settings.value("View/KeepCommentsAndLayout").toString(), QStringLiteral("1"));
     }
-    f.window->close();
-    f.window.reset();
     // The new window reads the same file, so the choice comes back checked.
-    SettingsStore::setUserFileName(storeFile(f));
-    f.window = std::make_unique<TfrmSaldrixMain>(f.dialogs);
+    restart(f);
     QVERIFY(f.action("actViewKeepLayout")->isChecked());
     // The window's own values are where they were, beside it.
     QSettings settings(storeFile(f), QSettings::NativeFormat);
     QVERIFY(settings.childGroups().contains("Main"));
     QCOMPARE(settings.value("Main/FormVersion").toString(), QStringLiteral("1000"));
+}
+
+void tst_KeepLayout::isRememberedOnceTurnedOffAgain()
+{
+    MainWindowFixture f;
+    f.action("actViewKeepLayout")->setChecked(true);
+    restart(f);
+    QVERIFY(f.action("actViewKeepLayout")->isChecked());
+    // Off is stored as a value of its own, in place of the "1" that the run before left.
+    f.action("actViewKeepLayout")->setChecked(false);
+    QCOMPARE(storedValue(f, "View/KeepCommentsAndLayout"), QStringLiteral("0"));
+    restart(f);
+    QVERIFY(!f.action("actViewKeepLayout")->isChecked());
+}
+
+void tst_KeepLayout::commentsPaneComesBackAsItWasLeft()
+{
+    MainWindowFixture f;
+    f.action("actViewComments")->setChecked(true);
+    restart(f);
+    QVERIFY(f.action("actViewComments")->isChecked());
+    QVERIFY(!f.child<QPlainTextEdit>("CommentsPane")->isHidden());
+    // Showing the pane does not turn on the choice stored beside it.
+    QVERIFY(!f.action("actViewKeepLayout")->isChecked());
+
+    f.action("actViewComments")->setChecked(false);
+    QCOMPARE(storedValue(f, "View/CommentsPane"), QStringLiteral("0"));
+    restart(f);
+    QVERIFY(!f.action("actViewComments")->isChecked());
+    QVERIFY(f.child<QPlainTextEdit>("CommentsPane")->isHidden());
 }
 
 void tst_KeepLayout::saveAndSaveAsKeepTheLayoutOnlyWhileItIsOn()
@@ -137,6 +183,15 @@
     QFile copy(keeper->copyPath());
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray(Commented).replace("timeout = 30", "timeout = 90"));
+    copy.close();
+
+    // Once the choice is off, the next change is written as the plain save would write it.
+    f.action("actViewKeepLayout")->setChecked(false);
+    QVERIFY(f.tree().setData(f.tree().optionIndex(0, 0, DocumentTree::ValueColumn), QStringLiteral("120")));
+    keeper->writeNow();
+    QFile plainCopy(keeper->copyPath());
+    QVERIFY(plainCopy.open(QIODevice::ReadOnly));
+    QCOMPARE(plainCopy.readAll(), QByteArray(Plain).replace("timeout=30", "timeout=120"));
 }
 
 void tst_KeepLayout::barCountsWhatAPlainSaveWouldRemove()
@@ -162,6 +217,16 @@
     f.open(f.writeFile("php.ini", "[PHP]\n;extension=bz2\nextension=curl\nextension=mbstring\n"));
     QCOMPARE(f.child<QLabel>("lbLayoutLoss")->text(),
         QStringLiteral("Saving will remove 1 comment line and 1 repeated option that this file holds."));
+
+    // A file opened while the choice is on shows no bar. Turning the choice off shows the bar with
+    // the counts of that file, not of the one before it.
+    f.action("actViewKeepLayout")->setChecked(true);
+    QVERIFY(bar->isHidden());
+    f.open(f.writeFile("other.ini", Commented));
+    QVERIFY(bar->isHidden());
+    f.action("actViewKeepLayout")->setChecked(false);
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(f.child<QLabel>("lbLayoutLoss")->text(), sentence);
 }
 
 void tst_KeepLayout::barOffersToKeepThemOrHidesForTheFile()
